When a trigger level is refused because the channel can never cross it, the message gives the channel's range and stops there. Users must work out for themselves which end is excluded for their edge. Numbers are also cut to six digits, so a rising level of 5.0000001 V is refused as "at 5", although 5 is accepted. The message should say which levels the chosen edge can cross, mention the opposite edge where that would work at the same level, and show the level as distinct from the range. The binary input refusal needs the same clarity. Which triggers are accepted must not change.

The check itself is right, and I want to leave it alone. For a rising trigger, `reachable` demands `given.level > first && given.level <= last`, and for a falling one `given.level >= first && given.level < last`. The comment above it explains that these bounds mirror `TriggerWatch::crossed`. The weakness is in what the caller reads when `reachable` is false: the range, the edge, the level and "can never come". The half-open bounds, which are the reason for the refusal, do not appear in the text.

Take a volts channel that reads from 0 to 5 with no calibration, and a rising trigger at 0. Today the reason is "the channel reads from 0 to 5 V: a rising trigger at 0 can never come". The level is inside the printed range, so the message looks like a contradiction to anyone who does not know that a rising edge needs an earlier reading below the level. I want the same sentence to go on with "; take a level above 0 and at most 5 V, or a falling trigger at 0".

The second problem is `number_text`, which formats with `%g` and therefore six significant digits. A rising level of 5.0000001 on the same channel fails `given.level <= last`, but it prints as 5. The caller reads that a rising trigger at 5 can never come, although a level of exactly 5 passes. With eight significant digits the level prints as 5.0000001 while the ends still print as 0 and 5, and the refusal makes sense.

I do not want to print everything with seventeen digits, because calibrated ends are results of floating-point arithmetic and would often show a long tail of noise. Instead, `digits_for` starts at six and adds digits only while two different values among the level and the two ends share one text. Equal values count as settled, otherwise a level exactly on an end would push the loop to its limit. Seventeen digits distinguish any two different doubles, so the loop can stop there, and the 32-byte buffer in `number_text` still holds the longest such text. Ordinary refusals keep the six-digit numbers they have now.

The advice goes into a small helper, `what_to_take`, so that the refusal in `make_trigger` stays one readable expression. It can name the other edge with a plain equality test. An unreachable rising trigger is either at or below `first`, or above `last`, and of those only the level equal to `first` satisfies the falling bounds. By symmetry, an unreachable falling trigger has a working rising counterpart only at `last`. Farther outside the range neither edge works, so only the interval is named.

There is one degenerate case to guard. `Calibration::convert` computes `scale * reading + offset`, so a scale of 1e-20 with an offset of 1 turns both 0 and 5 into exactly 1. Then `first` equals `last`, no level meets either pair of bounds, and advice such as "above 1 and at most 1" would be nonsense. Such a calibration probably passes its own check, since its scale is finite and not 0. For it the message should say that no level can be crossed, because the channel always reads the same.

The binary input has its own earlier refusal for levels below 0 or above 1, and it shares both faults. A level of 1.0000001 prints as 1, followed by the advice to take one from 0 to 1. That advice is also too generous, since a rising trigger at 0 then fails the later check. I pass the level through `digits_for` with `low` and `high`, and add "(above 0 when rising)" or "(below 1 when falling)" after the existing words. This branch needs to know the edge, so `rising` has to be set right after the edge has been validated rather than just before `reachable`.

I keep the existing wording in place and put the new text after it. Both the recording engine and the setup-file reader call `make_trigger`, and the latter passes `refused.reason` on as the text of a fault, so the reason should stay a single line that starts as it does now. The statuses stay `ORPHY_ERR_REFUSED`, the order of the checks is unchanged, and `made` is still filled only once the refusal has been ruled out.

The cost is that the bounds now exist in words as well as in code. The comment that ties `reachable` to `TriggerWatch::crossed` should therefore mention the advice too, so that nobody changes the comparison and leaves the message wrong. The comment at the top of the file also deserves a sentence about it.

Tests should pin the message for a rising trigger at 0 and a falling one at 5 on a volts channel, including the opposite edge each one offers. A level of 5.0000001 should appear in full, and a level of 6 should get the interval without an opposite edge. A calibration that collapses the range should produce the sentence about no level, and a binary input at 2 should show the hint for each edge. It is also worth asserting that rising at 5 and falling at 0 are still accepted.

@@ -2,7 +2,7 @@
  * Turns a caller's trigger into a checked Trigger, or into a Refusal that says why not. The
  * channel index is checked first, because the range checks further down look up that channel and
  * its calibration. The result is written only after the last check, so a refused trigger leaves it
- * as it was.
+ * as it was. The refusal of a level that the channel can never cross names the levels that it can.
  */
 #include "lib/recording/trigger.h"
 
@@ -16,9 +16,9 @@
 namespace orphy::recording {
 namespace {
 
-std::string number_text(double value) {
+std::string number_text(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -29,6 +29,34 @@
   static_assert(sizeof trigger.edge == sizeof edge);
   std::memcpy(&edge, &trigger.edge, sizeof edge);
   return edge;
+}
+
+// The significant digits that tell the level and the two ends of the range apart in a refusal. With
+// six alone, a level of 5.0000001 would print as the 5 it lies above; seventeen tell any two
+// doubles apart.
+int digits_for(double level, double first, double last) {
+  const auto apart = [](double a, double b, int digits) {
+    return a == b || number_text(a, digits) != number_text(b, digits);
+  };
+  int digits = 6;
+  while (digits < 17 && !(apart(level, first, digits) && apart(level, last, digits) && apart(first, last, digits)))
+    ++digits;
+  return digits;
+}
+
+// Ends the refusal of a level that can never be crossed: the levels that this edge can cross, and
+// the other edge where that one can come at the level given.
+std::string what_to_take(bool rising, double level, double first, double last, int digits, const std::string& unit) {
+  // A scale that is tiny beside the offset rounds both ends to one value.
+  if (first == last) return "; no level can be crossed, since the channel always reads the same";
+  const std::string low = number_text(first, digits);
+  const std::string high = number_text(last, digits);
+  std::string advice = rising ? "; take a level above " + low + " and at most " + high + unit
+                              : "; take a level of at least " + low + " and below " + high + unit;
+  // Each edge leaves out one end of the range, and the other edge can come there.
+  if (rising && level == first) advice += ", or a falling trigger at " + low;
+  if (!rising && level == last) advice += ", or a rising trigger at " + high;
+  return advice;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   const int edge = edge_of(given);
   if (edge != ORPHY_TRIGGER_RISING && edge != ORPHY_TRIGGER_FALLING)
     return refuse(ORPHY_ERR_ARGUMENT, "the trigger's edge is neither rising nor falling");
+  const bool rising = edge == ORPHY_TRIGGER_RISING;
   if (!std::isfinite(given.level)) return refuse(ORPHY_ERR_REFUSED, "the trigger's level is not a finite number");
   if (given.samples_before > max_samples_before)
     return refuse(ORPHY_ERR_REFUSED, "at most " + std::to_string(max_samples_before) + " samples kept before the trigger");
@@ -57,8 +86,10 @@
   double high = 0;
   reading_range(channel, low, high);
   if (lib::kind_of(channel) == ORPHY_BINARY_INPUT && (given.level < 0 || given.level > 1))
-    return refuse(ORPHY_ERR_REFUSED, "a binary input is 0 or 1: a trigger level of " + number_text(given.level) +
-                                         " is never crossed; take one from 0 to 1");
+    return refuse(ORPHY_ERR_REFUSED, "a binary input is 0 or 1: a trigger level of " +
+                                         number_text(given.level, digits_for(given.level, low, high)) +
+                                         " is never crossed; take one from 0 to 1" +
+                                         (rising ? " (above 0 when rising)" : " (below 1 when falling)"));
   // The readings' range in the channel's unit; a negative scale turns it over.
   double first = calibration.convert(low);
   double last = calibration.convert(high);
@@ -67,8 +98,8 @@
   if (first > last) std::swap(first, last);
   // With readings from 0 to 5, a rising trigger can come at 5 but not at 0, since nothing lies
   // below 0; a falling one can come at 0 but not at 5. The bounds mirror TriggerWatch::crossed,
-  // which arms strictly on one side and fires at or past the level, so change both together.
-  const bool rising = edge == ORPHY_TRIGGER_RISING;
+  // which arms strictly on one side and fires at or past the level, so change both together, and
+  // the levels that what_to_take names with them.
   // Rising needs a reading below the level and one at or above it; falling the reverse.
   const bool reachable = rising ? (given.level > first && given.level <= last)
                                 : (given.level >= first && given.level < last);
@@ -78,10 +109,13 @@
   if (!calibration.has_unit && calibration.scale == 1 && calibration.offset == 0 &&
       lib::kind_of(channel) == ORPHY_ANALOG_VOLTS)
     unit = " V";
-  if (!reachable)
-    return refuse(ORPHY_ERR_REFUSED, "the channel reads from " + number_text(first) + " to " + number_text(last) + unit +
-                                         ": a " + (rising ? "rising" : "falling") + " trigger at " +
-                                         number_text(given.level) + " can never come");
+  if (!reachable) {
+    const int digits = digits_for(given.level, first, last);
+    return refuse(ORPHY_ERR_REFUSED, "the channel reads from " + number_text(first, digits) + " to " +
+                                         number_text(last, digits) + unit + ": a " + (rising ? "rising" : "falling") +
+                                         " trigger at " + number_text(given.level, digits) + " can never come" +
+                                         what_to_take(rising, given.level, first, last, digits, unit));
+  }
   made.index = given.channel_index;
   made.level = given.level;
   made.rising = rising;
